Play and stop commands on an existing video layer should leave it alone when they cannot succeed. Today, stopping a layer whose video is not running detaches the video from the layer, so later seeks no longer draw there. A play that fails to start does the same. Playing a layer whose video is suspended with its closed window starts the running player again; it should be refused as already playing.

In VideoLayerOp, the VIDEOLAYER_STOP case passes the result of StopVideoPlayback to SetVideoLayerTarget: on success the target is the layer, on any error it is nullptr. StopVideoPlayback returns ERR_VIDSTOPPED unless the video is active, so the error means that nothing was stopped. The call still takes the layer away from the player. A stopped video then has nowhere to draw a seeked frame. A suspended video, which is not active either, loses the layer it should continue in once its window is open again.

Playing an existing layer has two related gaps. StartVideoLayerPlayback refuses VIDEOSTATE_PLAYING and VIDEOSTATE_PAUSED, but a suspended video passes both tests and reaches PlayInto, although its player still runs. IsVideoInUse is documented as covering that state as well as the active ones, and as meaning that the player cannot be played anew. The other gap is a play that fails: PlayInto calls StopVideoHandle with clearlayer set to 1 and sets uselayer to 0, yet the layer was there before the call and goes on showing the video.

For the stop, I set the target only when StopVideoPlayback succeeds. Setting it to the layer on errors as well would be shorter, but a refused command should change nothing, and leaving the word untouched says that directly. For the suspended play, I test IsVideoInUse after the two existing state checks, so their error codes keep priority, and a finished video has already been stopped by then. I return ERR_VIDPLAYING because the player is running. A video that was paused before its window closed gets the same code, which is less precise, but the refusal is still right. For the failed play, I restore uselayer and the target in the branch for a given layer, not in PlayInto. PlayInto probably also serves the path that makes a new layer, and I do not want to change what a failure leaves there. A comment in PlayInto points to this division of work.

Take a layer that is stopped twice. The second stop returns ERR_VIDSTOPPED both before and after the change, but the player's target is nullptr under the present code and remains the layer under the new code. For a layer whose video is suspended, play currently goes on to PlayVideoHandle; with the new check it returns ERR_VIDPLAYING and the player is not touched. If uselayer is 1 and PlayVideoHandle fails, uselayer ends as 0 today and as 1 afterwards, with the same error returned.

Tests should stop a video layer twice, seek it and check that the new frame reaches the layer. They should also play a layer while its window is closed, expect ERR_VIDPLAYING, and check that the video still draws into the layer after the window opens. A third case should make PlayVideoHandle fail for an existing layer and check that uselayer and the layer target match their values before the call.

@@ -78,6 +78,7 @@
     int32_t error = PlayVideoHandle(vm, v->player, &v->header.id, d, 0, 0, v->width, v->height, v->volume,
                                     v->smooth, channel, layer);
     if (error) {
+        // This lets go of the layer; StartVideoLayerPlayback gives back one that showed the video before.
         StopVideoHandle(v->player, d, 1);
         v->state = VIDEOSTATE_STOPPED;
         v->display = nullptr;
@@ -188,8 +189,10 @@
         case VIDEOLAYER_PLAY:
             return StartVideoLayerPlayback(vm, v, 0, 0, 0, -1, layer);
         case VIDEOLAYER_STOP: {
-            int32_t error = StopVideoPlayback(vm, v, 0);
-            SetVideoLayerTarget(v->player, error ? nullptr : layer);
+            // A refused stop (the video is stopped already, or suspended with its window) changes nothing:
+            // later seeks, or the video once its window is open again, still draw into the layer.
+            const int32_t error = StopVideoPlayback(vm, v, 0);
+            if (!error) SetVideoLayerTarget(v->player, layer);
             return error;
         }
         case VIDEOLAYER_PAUSE:
@@ -226,7 +229,16 @@
     if (layer) {
         if (v->state == VIDEOSTATE_PLAYING) return ERR_VIDPLAYING;
         if (v->state == VIDEOSTATE_PAUSED) return ERR_VIDPAUSED;
-        return PlayInto(vm, v, d, layer, channel);
+        // Suspended with its closed window: the player still runs and must not be started again.
+        if (IsVideoInUse(v)) return ERR_VIDPLAYING;
+        // The layer goes on showing the video when the play fails, so a later seek must still draw into it.
+        const int32_t uselayer = v->uselayer;
+        const int32_t error = PlayInto(vm, v, d, layer, channel);
+        if (error) {
+            v->uselayer = uselayer;
+            SetVideoLayerTarget(v->player, layer);
+        }
+        return error;
     }
     videoinfo *const original = v;
     if (int32_t error = VideoForNewLayer(vm, v, &v)) return error;
